The live table test for `camreplay host` says more than it checks. It says that nothing scrolls on the alternate screen, but the height of a picture is never looked at. It forbids cursor-up redraws, but recognises only the sequence without a line count. The header with the lateness column may also be found only in the last table, printed after the alternate screen is left. Please make the test check that each live picture fits the terminal's 24 rows, that cursor-up with a count is caught too, and that the header appears while the table is live.

The test takes the output between the sequence that enters the alternate screen and the one that leaves it, and calls that part `live`. It then counts how often the home-and-clear sequence occurs and expects at least five. The comment above this code says that every picture starts at the top left, so nothing scrolls. The conclusion does not follow from the count. A picture can start at the top left and still scroll the screen if it has too many lines, and no check looks at the number of lines.

The check against cursor-up redraws has a narrower gap. It searches `live` for the exact characters ESC, `[`, `A`, which is cursor-up with its default count of one. A program that redraws a table in place usually moves up by the height of the table, and then a number stands before the `A`. If the output contains `\x1b[12A`, the present search returns `npos` and the expectation holds, although this is exactly the redraw that its message rules out.

The third gap is in the header check. The loop over `lines` reads `WithoutEscapes(r.out)`, which is the whole output, and stops only at a line that starts with "summary after". The last table, drawn on the normal screen after Close, is part of the same output. If only that table had the line with ` dev  input  name` and `late p99`, `header` would become true and the test would pass. The lateness column could therefore be missing for the whole time the table is live.

All three gaps can be closed with the output that the test already captures, so I don't want a second run of the tool. Another run would cost more seconds and would need expectations about options or terminal sizes that I would have to verify first. What is missing is a look at the pictures one at a time. I therefore split `live` at the home-and-clear sequence with `LivePictures`, which returns strings instead of a bare count. The expectation of at least five pictures stays, now on the size of that vector.

For the height, I count the newlines in each picture after its control sequences are removed, and expect fewer than 24. The bound has to be strict. The picture starts on the first row, so 23 newlines bring the cursor to row 24 and nothing moves, while the 24th newline is written on the bottom row and scrolls the screen. A picture with 23 newlines passes, and one with 24 fails and prints its text. Counting newlines is enough because the width check in the later loop limits every line to 79 columns, so a line that passes it does not wrap onto a second row.

For cursor-up, `MovesCursorUp` goes through each ESC `[` in the text, skips any digits and looks at the next character. With `\x1b[12A` it skips `1` and `2`, finds `A` and returns true, so the test fails as its message promises. Plain `\x1b[A` has no digits to skip and is still caught. The sequence `\x1b[?1049h` at the beginning of `live` has a question mark after the bracket, which is neither a digit nor `A`, so the search moves on. Home and clear end in `H` and `J` and do not match either.

For the header, I keep the existing check on the whole output and add one that looks only inside the live pictures. Both need the same condition, so I move it into `IsTableHeader` to keep the two from drifting apart. If the header stood only after the alternate screen is left, `header` would still be true, but `liveHeader` would stay false and the new expectation would fail.

I require the header in at least one live picture, not in each of them. The tool probably draws it every time, but the first picture could conceivably be a bare clear of the screen before the table is ready, and the present checks don't exclude that. The height limit has no such problem, because an almost empty picture satisfies it as well, so it can apply to each picture.

Nothing outside the test has to change. `std::count` and `isdigit` come from `<algorithm>` and `<cctype>`, which should already be among the includes, since the file strips escapes with `isalpha`. The comment at the top of the file lists what the test covers, so it should also say that the table is drawn without scrolling. The comment above the picture checks should name the 24 rows, because the new bound depends on them.

@@ -1,5 +1,5 @@
 // The live table of `camreplay host` on an 80-column terminal (a pseudo-terminal made by
-// script(1)): drawn on the alternate screen, every line within the width with the
+// script(1)): drawn on the alternate screen without scrolling, every line within the width with the
 // lateness column kept, and the last table, after Close, left on the normal screen.
 #include <algorithm>
 #include <cctype>
@@ -34,6 +34,35 @@
     return plain;
 }
 
+// The pictures drawn on the alternate screen, each from its home-and-clear to the next one.
+std::vector<std::string> LivePictures(const std::string& live)
+{
+    const std::string start = "\x1b[H\x1b[J";
+    std::vector<std::string> pictures;
+    for (size_t at = live.find(start); at != std::string::npos; at = live.find(start, at + 1))
+        pictures.push_back(live.substr(at, live.find(start, at + 1) - at));
+    return pictures;
+}
+
+// Whether the text has a cursor-up sequence, with a line count (ESC [ 12 A) or without one.
+bool MovesCursorUp(const std::string& s)
+{
+    for (size_t at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at + 1)) {
+        size_t end = at + 2;
+        while (end < s.size() && isdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        if (end < s.size() && s[end] == 'A')
+            return true;
+    }
+    return false;
+}
+
+// Whether the line is the table's header with the lateness column kept.
+bool IsTableHeader(const std::string& line)
+{
+    return line.find(" dev  input  name") == 0 && line.find("late p99") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(HostLiveTable, FitsEightyColumnsOnTheAlternateScreenAndEndsWithTheClosedInputs)
@@ -54,20 +83,28 @@
     ASSERT_NE(std::string::npos, enter) << "the table is not drawn on the alternate screen";
     ASSERT_NE(std::string::npos, leave);
     EXPECT_LT(enter, leave);
-    // Every picture on the alternate screen starts at the top left, so nothing scrolls.
+    // Every picture on the alternate screen starts at the top left and fits the 24 rows set by
+    // stty, so nothing scrolls: a 24th newline would be written on the bottom row.
     const std::string live = r.out.substr(enter, leave - enter);
-    size_t pictures = 0;
-    for (size_t at = live.find("\x1b[H\x1b[J"); at != std::string::npos; at = live.find("\x1b[H\x1b[J", at + 1))
-        ++pictures;
-    EXPECT_GE(pictures, 5u);
-    EXPECT_EQ(std::string::npos, live.find("\x1b[A")) << "no cursor-up redraws on the alternate screen";
+    const std::vector<std::string> pictures = LivePictures(live);
+    EXPECT_GE(pictures.size(), 5u);
+    EXPECT_FALSE(MovesCursorUp(live)) << "no cursor-up redraws on the alternate screen";
+    bool liveHeader = false;
+    for (const std::string& picture : pictures) {
+        const std::string plain = WithoutEscapes(picture);
+        EXPECT_LT(static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n')), 24u) << plain;
+        std::istringstream pictureLines(plain);
+        for (std::string line; std::getline(pictureLines, line);)
+            liveHeader = liveHeader || IsTableHeader(line);
+    }
+    EXPECT_TRUE(liveHeader) << "no table header on the alternate screen: " << WithoutEscapes(live);
     std::istringstream lines(WithoutEscapes(r.out));
     bool header = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("summary after") == 0)
             break;  // the summary is not the live table
         EXPECT_LE(TerminalColumns(line), 79u) << line;
-        header = header || (line.find(" dev  input  name") == 0 && line.find("late p99") != std::string::npos);
+        header = header || IsTableHeader(line);
     }
     EXPECT_TRUE(header) << WithoutEscapes(r.out);
     // The last table, back on the normal screen, was drawn after Close: both inputs disconnected.
